When a serial port is given through a symlink, such as a name under /dev/serial/by-id, the busy-port message misses a lock file that another program left under the name of the device behind the link. It should name the live process from that lock file too, so the user learns which program to close. A lock file found under the given name should still come first.

`lockHolder` builds its lock file names purely from the text of `device`. It strips `/dev/` to get `base` and derives `flat` by replacing the slashes, and it tries each lock folder with both. Nothing there follows a symlink. `openHolder` does: it calls `realpath`, because descriptor links point at the real device. The two searches therefore disagree about which device a by-id name means. `openHolder` cannot make up for the miss in general, since its own comment says that only our own processes can be seen without root. A lock file is the better clue when another user's program holds the line.

Take `/dev/serial/by-id/x` as a link to `/dev/ttyUSB0`, with another program's live process number in `LCK..ttyUSB0`. Today the names tried are `serial_by-id_x` and `serial/by-id/x`, so that file is never read, and the message can name the process only if `openHolder` happens to see it. With the change, those two names are tried first, then `ttyUSB0` from the resolved path, and the process is found. For a plain `/dev/ttyUSB0` that is no link, the resolved path equals the given one, so the lookup runs once, exactly as now.

I keep the present lookup whole under the name `lockHolderByName` and let a new `lockHolder` call it for the given name and, if that finds nobody, for the resolved one. Replacing `device` with its resolved path up front would be shorter, but it would lose lock files written under the link's own name, which the existing example comment clearly expects. Putting both sets of names in one list would mix the order inside each folder. Two passes keep the given name first in all folders, so a holder that is found today stays the answer.

The symlink resolution moves into a small `realDevice` helper that both searches use, so they cannot drift apart. It returns an empty string when `realpath` fails; `openHolder` then returns empty as before, and `lockHolder` skips the second pass. In `openHolder` the local `real` becomes a `std::string` with the same name, so the later comparison with descriptor targets should need no change. One visible effect is that, for a link, a process named by the real device's lock file now comes ahead of one found through open descriptors. They are probably the same process in most cases, and a plain name already has this order.

A test should go through `busyPortAdvice`, which the header declares. It needs a symlink to a device, a lock file under the target's flattened name holding the number of a live child process that does not have the device open, and a check that the message names that child. A second case should put different live processes in lock files for the link name and for the target, and expect the one for the link name. A dangling link with no lock file under its own name should still yield no holder from either search.

@@ -60,9 +60,17 @@
     return "process " + std::to_string(pid) + " (" + name + ")";
 }
 
-// The live process a lock file names: Qt's own lock files and the classic
-// UUCP ones hold the process number first.
-std::string lockHolder(const std::string& device) {
+// The device behind a name, with symlinks such as the by-id names followed.
+// Empty when the name leads to no file.
+std::string realDevice(const std::string& device) {
+    char real[4096];
+    if (!::realpath(device.c_str(), real)) return {};
+    return real;
+}
+
+// The live process named by a lock file for exactly this device name: Qt's own
+// lock files and the classic UUCP ones hold the process number first.
+std::string lockHolderByName(const std::string& device) {
     // For example, "/dev/serial/by-id/x" gives base "serial/by-id/x" and flat "serial_by-id_x".
     // Each lock folder is tried with both names, flat first.
     std::string base = device.starts_with("/dev/") ? device.substr(5) : device;
@@ -82,13 +90,23 @@
     return {};
 }
 
+// The live process a lock file names, under the given name or the real device's.
+std::string lockHolder(const std::string& device) {
+    std::string holder = lockHolderByName(device);
+    if (!holder.empty()) return holder;
+    // Another program may have locked the device behind a link under its own name: for a by-id
+    // link to "/dev/ttyUSB0" that lock file ends in "ttyUSB0".
+    const std::string real = realDevice(device);
+    if (real.empty() || real == device) return {};
+    return lockHolderByName(real);
+}
+
 // A process that has the device open without a lock file (only our own
 // processes can be seen without root).
 std::string openHolder(const std::string& device) {
-    char real[4096];
-    // Resolves symlinks so that a link such as a by-id name matches the targets of the file
-    // descriptor links.
-    if (!::realpath(device.c_str(), real)) return {};
+    // The file descriptor links point at the real device, so a by-id name is resolved first.
+    const std::string real = realDevice(device);
+    if (real.empty()) return {};
     DIR* proc = ::opendir("/proc");
     if (!proc) return {};
     std::string holder;
